When the level choice element in the menu scene carries no MixedLevelChoiceController, the main menu is hidden anyway. The player is left on a screen that nothing has set up, with no way back. This happens after a start click and after a return from a game. In that case the main menu should stay on screen with its buttons usable and the level choice should stay hidden. The existing warning should still be logged. Start and rate clicks should also be refused whenever GoToCategoryChoice is hiding the buttons, even if it was not started through OnClickStart.

Both ways out of the main menu end the same way. HandleReturningFromGame and GoToCategoryChoice each call MainMenu->SetActive(false) and then OpenLevelChoice. OpenLevelChoice shows the MixedLevelChoice element, and only then asks that element for its MixedLevelChoiceController. If there is none, it logs a warning and returns. By that time the menu is already hidden, and nothing in OpenLevelChoice shows it again.

The result is a dead end for the player. The back key on the level choice is handled by the controller that is missing. The main menu's own back key handling lives in MainMenuController, which sits on the MainMenu element, so it no longer runs once that element is hidden. setupDone is false as well, and only Setup leads to it becoming true again. The warning helps whoever built the scene, but the player can only kill the program.

The cause is the order of the steps, because the one lookup that can fail comes after the menu has been given up. The missing-category case already gets this right. GoToCategoryChoice checks the result of General before it hides MainMenu and calls Setup when there is nothing to open, and HandleReturningFromGame returns before it touches either screen. A missing controller deserves the same treatment.

I move the lookup into a file-local function, FindLevelChoiceController, which returns the controller or logs the warning with its present text. Element::Get walks the element's components and does not look at the active flag, so the lookup works while the level choice is still hidden. OpenLevelChoice calls it first and reaches the two SetActive calls only when it has a controller.

Hiding the menu therefore has to move into OpenLevelChoice. If the two callers kept their own MainMenu->SetActive(false), the check would still come too late, or each caller would have to repeat it. With the switch in one place, neither path can hide the menu without having something to show. The order on success stays as it is today: setupDone is false, the menu goes, the level choice appears, and then it receives its category.

An alternative is to keep the order and call MainMenu->SetActive(true) on failure. I decide against it because hiding an element stops the routines of its components, and showing it again fires their enable hooks. Both screens would be switched on and off for nothing. Another option is a bool result from OpenLevelChoice, but it is declared void in the class, and I want this to stay within the implementation.

The failure branch has to treat the two paths differently. After a start click the hide animation has run, so the buttons must be brought back through Setup. After a return from a game they were never hidden, so animating them in again would be wrong. setupDone already tells the two apart. Start sets it to true before it handles a return, and a start click makes it false. OpenLevelChoice therefore calls Setup only when setupDone is false.

That makes setupDone carry a little more meaning, so it must be reliable. Today OnClickStart clears it, while the hiding itself happens in GoToCategoryChoice, which is public. If that routine is started directly, the buttons are hidden while setupDone is still true. The new branch would then wrongly conclude that nothing needs to come back. I move the clearing into the routine, just before it awaits HideButtons, so the flag and the animation change together.

This does not open a gap for double clicks. StartRoutine runs the first step of a routine immediately, so setupDone is already false when OnClickStart returns, and a second click during the 0.8 s of hiding is still dropped. There is also a small gain: StartRoutine drops the routine when the component is not active and enabled, and in that case the flag now stays true instead of being cleared for a hide that never happens.

Take a start click at time 0 in a scene whose level choice has no controller. Under the present lines, after about 0.8 s MainMenu is inactive, MixedLevelChoice is active, the warning is logged and setupDone stays false. Under the new lines the same warning appears at about 0.8 s, but MainMenu stays active, MixedLevelChoice is not shown, and Setup runs. With kFinishSetupDelay at 0.6, clicks are accepted again at about 1.4 s.

Now take a return from a game in the same scene. Both properties are emptied first, as now. At present setupDone then becomes false, the menu is hidden and the level choice is shown without being set up. With the new order the warning is logged, setupDone is still true from Start, Setup is not called, and the menu remains as the scene built it. Because the properties are already empty, the next start of the menu is not taken for a return either.

The comments need care, since several of them describe the old split of work. The overview at the top says that both paths clear setupDone, which is no longer true when a return finds nothing to open. The remark about buttons waking only through Setup and FinishSetup belongs next to the place where the menu is hidden. I also note in Start why the flag is set before the return is handled, because the order now matters for the failure case.

Tests should pin both failing paths with a level choice element that has no controller: MainMenu active, MixedLevelChoice inactive, the warning present, and setupDone true, at once after a return and after the delay following a start click. A further test should start GoToCategoryChoice directly and check that setupDone is false straight away. The successful paths need a check that exactly one of the two screens is active and that currentCategory is the "general" record.

@@ -1,8 +1,11 @@
 /*
  * Runs the first screen and hands over to the level choice by two paths: a start click, which
  * awaits the hide animation, and a return from a game, which Start detects through two properties
- * of GameDataManager. Both end in OpenLevelChoice with the category "general". setupDone gates the
- * start and rate clicks; both paths clear it, and it comes back through Setup and FinishSetup.
+ * of GameDataManager. Both end in OpenLevelChoice with the category "general", which gives up the
+ * menu only after it has found the level choice's controller. When there is nothing to open, the
+ * menu stays on screen, and its buttons come back if a start click has hidden them. setupDone gates
+ * the start and rate clicks; it is cleared where the buttons or the menu are hidden, and it comes
+ * back through Setup and FinishSetup.
  */
 #include "game/menus/main_menu_controller.h"
 
@@ -24,11 +27,22 @@
 // 0.1 s longer than the wait in ShowButtons, so clicks are accepted only after the show
 // animation's time is over.
 constexpr double kFinishSetupDelay = 0.6;
+
+// The MixedLevelChoiceController on `screen`, or nullptr with a warning. The screen may still be
+// hidden, so a scene without the controller is noticed while the menu can still stay.
+MixedLevelChoiceController* FindLevelChoiceController(const engine::Element& screen) {
+    auto* levelChoice = screen.Get<MixedLevelChoiceController>();
+    if (!levelChoice)
+        engine::Log::Warning(screen.Path() + " has no MixedLevelChoiceController; add it in the menu scene");
+    return levelChoice;
+}
 }
 
 void MainMenuController::Awake() { world().input().multiTouchEnabled = false; }
 
 void MainMenuController::Start() {
+    // Set before a return is handled: a return that finds nothing to open leaves the buttons as
+    // they are, and no Setup follows that would switch the clicks on.
     setupDone = true;
     if (IsReturningFromGame()) HandleReturningFromGame();
 }
@@ -50,12 +64,9 @@
     GameDataManager::Instance->setProperty("game_mode", std::any{});
     GameDataManager::Instance->setProperty("game_category", std::any{});
     const Category* general = General();
-    if (!general) return;
-    // Left without its buttons ever being pressed: they wake only through Setup and FinishSetup
-    // when the player comes back, as after a start.
-    setupDone = false;
-    MainMenu->SetActive(false);
-    OpenLevelChoice(*general);
+    // With nothing to open, here or in OpenLevelChoice, the menu stays as Start left it: its
+    // buttons were never hidden and go on accepting clicks.
+    if (general) OpenLevelChoice(*general);
 }
 
 const Category* MainMenuController::General() const {
@@ -67,12 +78,20 @@
 }
 
 void MainMenuController::OpenLevelChoice(const Category& category) {
-    MixedLevelChoice->SetActive(true);
-    auto* levelChoice = MixedLevelChoice->Get<MixedLevelChoiceController>();
+    // Looked up before either screen is switched: once the menu is hidden, only this controller
+    // could bring the player back to it.
+    MixedLevelChoiceController* levelChoice = FindLevelChoiceController(*MixedLevelChoice);
     if (!levelChoice) {
-        engine::Log::Warning(MixedLevelChoice->Path() + " has no MixedLevelChoiceController; add it in the menu scene");
+        // setupDone is false only when a start click has hidden the buttons, and then they have to
+        // come back. After a return from a game they are still shown.
+        if (!setupDone) Setup();
         return;
     }
+    // After a return the menu is left without its buttons ever being pressed: they wake only
+    // through Setup and FinishSetup when the player comes back, as after a start.
+    setupDone = false;
+    MainMenu->SetActive(false);
+    MixedLevelChoice->SetActive(true);
     // The category goes in before Setup, which reads it at once and gives up with a warning when
     // it is null.
     levelChoice->currentCategory = &category;
@@ -92,13 +111,16 @@
 
 void MainMenuController::OnClickStart() {
     if (!setupDone) return;
-    // Cleared before the routine starts, so a second click during the 0.8 s of hiding is dropped.
-    setupDone = false;
     SoundManager::Click();
+    // The routine's first step runs at once and clears setupDone, so a second click during the
+    // 0.8 s of hiding is dropped.
     StartRoutine(GoToCategoryChoice());
 }
 
 engine::Routine MainMenuController::GoToCategoryChoice() {
+    // Cleared together with the hiding, however the routine was started: OpenLevelChoice tells by
+    // it whether the buttons have to be brought back.
+    setupDone = false;
     co_await animationsController->HideButtons();
     const Category* general = General();
     if (!general) {
@@ -106,7 +128,7 @@
         Setup();
         co_return;
     }
-    MainMenu->SetActive(false);
+    // Hides the menu, or brings the buttons back when the scene has no controller to open.
     OpenLevelChoice(*general);
 }
 
